When the fixture or a scratch file cannot be opened, some vehicle file tests fail badly. Place ends in a bare std::out_of_range, while the TLE selection and display times tests carry on with a null stream. These failures should name the file concerned. The selection test should also report a missing selection or a wrong block header clearly, so the cause is plain from the test output.

Place reads the fixture with Slurp, which returns an empty string for a file it cannot open. In that case text.find("sat1") returns npos, and text.replace(at, 4, name) throws std::out_of_range. The existing comment admits this. GoogleTest normally turns the exception into a failure, but the failure says nothing about the fixture or its path. A fixture that is present but no longer contains "sat1" ends in the same exception, although the remedy is different. I therefore want two separate checks: one for an empty text and one for the missing name.

The TLE selection test has a worse variant. It passes the result of std::fopen straight to QoVeSaveTleSelection and std::fclose, and later reopens the file for reading without a check. If sel.txt cannot be created, f is null and std::fclose receives a null pointer, which is undefined behaviour and may end the whole test program. The test also reads a->tleSel->fileSel without knowing that the load made a selection. The display times test has the same unchecked open, and its null stream probably goes on to QoVeReadDisplayTimes.

I use GoogleTest assertions with a streamed file name and do not throw a more descriptive exception, because an assertion also reports its own line. Place returns void, so a fatal assertion compiles there, but it leaves only Place and not the calling test. That is acceptable: Place has then written no file, so a LOAD that follows should answer an error, and the first failure already gives the cause. In the two test bodies a fatal assertion ends the test before the null stream is used. In the display times loop the check comes before the list is created, so an early return leaks nothing.

The two header words need a softer check. Today they are read and dropped, so a wrong header only shows up as puzzling field mismatches further down. I compare them with BEGIN and TLESELECTION through QoDbUpper, which keeps letter case out of the question. These checks are EXPECT, because the stream is open at that point and a fatal one would skip std::fclose. The written text is streamed into the header checks and the two text searches, so a failure shows the block itself. I leave err unchecked, since what the writer and reader put there on success still has to be confirmed.

With an unreadable fixture, text is "" and at is npos under the present lines, and the replace throws. Under the new lines the failure reads "the fixture", then the path, then "is missing or empty". With a fixture that holds only "Name other", the first check passes and the second says that there is no "sat1" in that path. With a good fixture both checks pass and the rename works as before. No extra test is needed, because these checks are themselves test code; what matters is that they hold for the present fixture and writer.

@@ -27,10 +27,13 @@
   // The fixture file under the name of another object.
   void Place(const std::string& name, const std::string& suffix = ".sa") {
     std::string text = Slurp(kFixture);
+    // Slurp gives an empty text for a file that it cannot open, so that case is told apart from a
+    // fixture without the name. Either failure leaves Place before anything is written.
+    ASSERT_FALSE(text.empty()) << "the fixture " << kFixture << " is missing or empty";
     // Just the first "sat1" in the text is replaced, so the object's name has to be its first
-    // occurrence in the fixture. If it were absent, at would be npos and replace would throw
-    // std::out_of_range.
+    // occurrence in the fixture.
     const size_t at = text.find("sat1");
+    ASSERT_NE(at, std::string::npos) << "no \"sat1\" in the fixture " << kFixture;
     text.replace(at, 4, name);
     Write(File(name + suffix), text);
   }
@@ -166,24 +169,29 @@
   Place("sat1");
   QoTVehicle* a = Make("Satellite", "sat1");
   ASSERT_EQ(Load("Satellite", "sat1"), 0u);
+  ASSERT_NE(a->tleSel, nullptr) << "LOAD made no selection from " << File("sat1.sa");
   const std::string file = File("sel.txt");
   FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot write " << file;
   QoErr err = 0;
   QoVeSaveTleSelection(f, PathOf("Satellite", "sat1").c_str(), a, err);
   // Closing flushes the buffered output; without it Slurp could see an empty or partial file.
   std::fclose(f);
   const std::string text = Slurp(file);
-  EXPECT_NE(text.find("         FileSel              True\n"), std::string::npos);
-  EXPECT_NE(text.find("         ApplyToAll              False\n"), std::string::npos);
+  EXPECT_NE(text.find("         FileSel              True\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("         ApplyToAll              False\n"), std::string::npos) << text;
   f = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << "cannot read " << file;
   // Zeroed first, so that a field the reader misses shows up as 0 against values such as selType 3
   // and maxTle 5.
   QoTVeTleSelection b{};
   std::string word;
   // The block's reader starts after its header, so these two words have to be consumed before it
-  // is called.
-  QoDbReadWord(f, word);  // BEGIN
-  QoDbReadWord(f, word);  // TLESelection
+  // is called. EXPECT and not ASSERT, so that the stream is still closed below.
+  QoDbReadWord(f, word);
+  EXPECT_EQ(QoDbUpper(word), "BEGIN") << text;
+  QoDbReadWord(f, word);
+  EXPECT_EQ(QoDbUpper(word), "TLESELECTION") << text;
   QoVeLoadTleSelection(f, &b, err);
   std::fclose(f);
   EXPECT_EQ(b.fileSel, a->tleSel->fileSel);
@@ -296,6 +304,7 @@
     const std::string file = File("v.vdt");
     Write(file, c.text);
     FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot read " << file;
     QoErr err = 0;
     QoTList* list = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, err);
     Messages().clear();
